The simulator's pseudo-terminal behaves like a line of unlimited speed. A whole request reaches the controller at a single instant, and a whole answer appears at once when its latency has passed. A station tested against it therefore never sees the transfer times of a real 19200 baud port. Make run carry characters at that speed, ten bits each, in both directions. Each character should reach the controller at its own arrival time, and an answer should start only when the previous one has finished. Exchanges will take longer, and a station that writes far ahead of the line may have to wait.

PtyServer stands in for a serial port, but run gives the line no transfer time. A pseudo-terminal moves bytes as fast as both sides can copy them. makeRaw sets B19200 on the descriptors, yet that setting slows nothing down. If the simulator is to behave like a 19200 baud line, run has to keep that speed itself.

On the input side, read takes up to a full buffer, and the loop hands each byte to controller_.receive with the same now. The peer interface describes characters that arrive one by one at the moments they come off the wire, so this use of it is too coarse. The controller sees the end of a long request at the same microsecond as its first character.

The output side has the matching fault. A Pending answer holds one dueUs for all its bytes, and once that moment passes, the inner loop tries to write the whole array. Two queued answers can also share a due time, because std::max only holds the second back to the due time of the first. They can then leave in the same pass with nothing between them, which a real line cannot do.

A request of 14 characters read at 1,000,000 µs shows the difference, with a latency of 3,000 µs and an answer of 20 characters. Today all 14 characters are received at 1,000,000, the answer is due at 1,003,000, and all 20 characters are offered to the terminal together. With a character time of 520 µs, the first request character arrives at 1,000,520 and the last at 1,007,280. The answer starts at 1,010,280, its first character is complete at 1,010,800 and its last at 1,020,680.

The character time comes from ten bits at 19200 baud: a start bit, seven data bits, a parity bit and a stop bit. The station opens its port as 19200,E,7,1, which is the same count. The exact value is about 520.83 µs, and integer division gives 520. That makes the simulated line less than 0.2 percent too fast, which is far below the millisecond resolution of poll. I prefer this to carrying fractions through every timestamp.

I could sleep for one character time after each byte, but that would stop the loop from doing its other work: polling, calling between and advancing the machine. It would also make the two directions wait for each other, although a serial line carries both at once. The present code already suggests the better way, which is to queue items with a due time and let each pass handle what is due. I keep that scheme and apply it to single characters.

For input, a queue of Incoming entries holds each character with the moment its last bit arrives. inFreeUs records when the receiving direction is free again, so a new character arrives one character time after the later of that moment and the time of the read. Characters from separate reads therefore line up behind each other and do not overlap.

For output, an Outgoing entry keeps the start time, the bytes and the number already sent. crossedAt divides the time since the start by the character time and clamps the result to the length of the answer. Each pass writes only the characters that have completely crossed the line. outFreeUs makes the next answer start at the later of its own latency and the end of the previous answer. Suppose an answer of 100 characters starts at 200,000 µs and a prompt one is queued behind it. Today both are due at 200,000; with pacing the second starts at 252,000.

Time must never run backwards for the controller. A pass first receives the characters whose time has come, advancing the controller to each character's own moment, and only then advances it to now. Whatever stays queued is due after that now, and bytes read in the same pass are due at least 520 µs later. Every later moment is therefore after the last advance. between still runs before all of this, as it does today.

A pass that runs late does not distort the line. The characters that became due in the meantime are still received with their own timestamps, and the latency counts from those timestamps, not from the moment the loop wakes up. Output catches up in the same way: crossedAt may report several characters at once, and they go out in one write. The timing of the station's side is then as fine as the poll allows, usually a character or two per wake-up.

The sleep has to take both queues into account. I start from now plus 10 ms and bring the wake-up forward to the next outgoing character or the next arrival, whichever is sooner. Rounding up to whole milliseconds stays, so 2,500 µs to go still gives 3 ms, and an overdue character gives 0. With nothing queued the result is 10 ms as before, so machine time keeps moving on a quiet line.

A terminal buffer that is full keeps its present meaning. On EAGAIN or a zero write, the rest of that answer is lost; I express this by counting the whole answer as sent, so it is popped. Its remaining line time stays reserved in outFreeUs, which matches a wire that carries characters nobody picks up. EINTR still retries, and any other write error still ends run with 1.

Pacing the input brings one new risk: a station that keeps writing faster than the line could make the queue grow without limit. I therefore stop asking poll for POLLIN while at least 4,096 characters, the size of the read buffer, are still on their way in. That is about two seconds of line time. What the station writes beyond that stays in the terminal, and its writes may eventually block or be refused, much as with the output buffer of a real port. Ordinary requests should never come near this limit.

A test should write a request through the slave, measure the time until the first and the last answer character, and require at least the line time plus the latency. An upper bound has to be generous, because a busy machine can delay any pass. Two requests written together should give two intact answers in order, with the second taking its full line time after the first. Existing tests that wait for an answer probably allow enough time, but any with a deadline of a few milliseconds still has to be checked.

@@ -2,9 +2,11 @@
  * Serves a SimulatedController over a pseudo-terminal, and run must follow a successful start.
  * start opens the master side, then opens and keeps the slave side, sets both to raw mode and
  * makes the master non-blocking. It then links the slave's name at the chosen path. run loops on a
- * steady clock: it sends the queued answers that are due and polls for input for up to 10 ms. It
- * then advances the controller to the elapsed time, feeds it every byte read and queues each
- * non-empty answer behind its latency.
+ * steady clock and paces both directions at the speed of a serial line. Each pass sends the answer
+ * characters that have crossed the line and polls for input until the next character is due, for up
+ * to 10 ms. It then hands the controller each character that has arrived, queues each non-empty
+ * answer behind its latency, advances the controller to the elapsed time and puts the bytes just
+ * read on the line.
  */
 #include "PtyServer.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The serial line the pseudo-terminal stands for. A pseudo-terminal moves bytes at once, whatever
+// speed it is set to, so run keeps this speed itself.
+constexpr int kBaud = 19200;
+constexpr speed_t kSpeedCode = B19200;
+// The time of one character on the line: a start bit, seven data bits, a parity bit and a stop
+// bit. Rounded down to whole microseconds, this is 520.
+constexpr qint64 kCharUs = 10 * 1'000'000LL / kBaud;
+// The longest sleep of one pass, so that neither `stop` nor the machine's time is kept waiting.
+constexpr qint64 kMaxWaitUs = 10'000;
+
 // Reads errno as it stands, so it must be called before anything else can change it.
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -40,10 +52,31 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
+    cfsetispeed(&t, kSpeedCode);
+    cfsetospeed(&t, kSpeedCode);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+// A character from the station. It arrives at dueUs, when its last bit has come off the line.
+struct Incoming {
+    qint64 dueUs;
+    char c;
+};
+
+// An answer to the station. Its first character starts at startUs and the others follow without a
+// gap; `sent` of them are done with.
+struct Outgoing {
+    qint64 startUs;
+    QByteArray bytes;
+    qsizetype sent = 0;
+
+    // How many characters have completely crossed the line at `us`.
+    qsizetype crossedAt(qint64 us) const {
+        return qsizetype(std::clamp<qint64>((us - startUs) / kCharUs, 0, bytes.size()));
+    }
+    // When the next unsent character has crossed the line.
+    qint64 nextUs() const { return startUs + (sent + 1) * kCharUs; }
+};
 
 }  // namespace
 
@@ -93,61 +126,73 @@
         return qint64(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
     };
-    struct Pending {
-        qint64 dueUs;
-        QByteArray bytes;
-    };
-    std::deque<Pending> replies;
+    std::deque<Incoming> arriving;
+    std::deque<Outgoing> replies;
+    // When each direction of the line is free for its next character.
+    qint64 inFreeUs = 0;
+    qint64 outFreeUs = 0;
     char buffer[4096];
     while (!stop.load()) {
         qint64 now = nowUs();
-        // Answers go out when their latency has passed. A line nobody reads
+        // An answer's characters go out as they cross the line. A line nobody reads
         // loses what does not fit in the terminal's buffer, as a wire would.
-        while (!replies.empty() && replies.front().dueUs <= now) {
-            const QByteArray& out = replies.front().bytes;
-            qsizetype done = 0;
+        while (!replies.empty()) {
+            Outgoing& reply = replies.front();
+            const qsizetype crossed = reply.crossedAt(now);
             // EINTR retries the write. EAGAIN (the terminal's buffer is full) or a zero write
-            // drops the rest of this answer, which is then popped anyway. Any other error ends run
+            // drops the rest of this answer by counting it as sent. Any other error ends run
             // with 1.
-            while (done < out.size()) {
-                const ssize_t n =
-                    ::write(master_, out.constData() + done, size_t(out.size() - done));
+            while (reply.sent < crossed) {
+                const ssize_t n = ::write(master_, reply.bytes.constData() + reply.sent,
+                                          size_t(crossed - reply.sent));
                 if (n > 0)
-                    done += n;
+                    reply.sent += n;
                 else if (n < 0 && errno == EINTR)
                     continue;
                 else if (n < 0 && errno != EAGAIN)
                     return 1;
                 else
-                    break;
+                    reply.sent = reply.bytes.size();
             }
+            // The answers behind this one wait until its last character is out.
+            if (reply.sent < reply.bytes.size()) break;
             replies.pop_front();
         }
-        int timeoutMs = 10;
-        // Sleeps until the oldest answer is due, rounded up to whole milliseconds and capped at
-        // 10: an answer due in 2500 µs gives (2500+999)/1000 = 3 ms, and an overdue one gives 0.
-        if (!replies.empty())
-            timeoutMs = int(std::clamp<qint64>((replies.front().dueUs - now + 999) / 1000, 0, 10));
-        pollfd p{master_, POLLIN, 0};
+        // Sleeps until the next character is due in either direction, rounded up to whole
+        // milliseconds: 2500 µs to go gives (2500+999)/1000 = 3 ms, and an overdue one gives 0.
+        qint64 wakeUs = now + kMaxWaitUs;
+        if (!replies.empty()) wakeUs = std::min(wakeUs, replies.front().nextUs());
+        if (!arriving.empty()) wakeUs = std::min(wakeUs, arriving.front().dueUs);
+        const int timeoutMs = int(std::max<qint64>((wakeUs - now + 999) / 1000, 0));
+        // Reads no further while a whole buffer is still on its way in; the terminal holds the rest.
+        pollfd p{master_, short(arriving.size() < sizeof buffer ? POLLIN : 0), 0};
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno != EINTR) return 1;
         now = nowUs();
         // Runs after a timeout too, so machine time keeps moving while the line is quiet.
         if (between) between();
+        // Each character is taken at its own moment, however late this pass runs. What stays
+        // queued is due after `now`, so the controller's time never goes backwards.
+        while (!arriving.empty() && arriving.front().dueUs <= now) {
+            const Incoming in = arriving.front();
+            arriving.pop_front();
+            controller_.advanceTo(in.dueUs);
+            LoopAnswer answer = controller_.receive(in.c, in.dueUs);
+            if (answer.bytes.isEmpty()) continue;
+            // Answers keep their order: a prompt one starts when the one before it has ended.
+            const qint64 startUs = std::max(in.dueUs + answer.latencyUs, outFreeUs);
+            outFreeUs = startUs + answer.bytes.size() * kCharUs;
+            replies.push_back(Outgoing{startUs, std::move(answer.bytes)});
+        }
         controller_.advanceTo(now);
         if (ready <= 0 || !(p.revents & POLLIN)) continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         // These errors only end the pass; n is then negative, so the loop below reads nothing.
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return 1;
         for (ssize_t i = 0; i < n; ++i) {
-            LoopAnswer answer = controller_.receive(buffer[i], now);
-            if (answer.bytes.isEmpty()) continue;
-            // Answers keep their order even when a late one is followed by a prompt one.
-            qint64 due = now + answer.latencyUs;
-            // An answer that would be due at 5 ms, queued behind one due at 200 ms, is held back
-            // to 200 ms as well.
-            if (!replies.empty()) due = std::max(due, replies.back().dueUs);
-            replies.push_back(Pending{due, std::move(answer.bytes)});
+            // Follows the character before it, or starts now on an idle line.
+            inFreeUs = std::max(inFreeUs, now) + kCharUs;
+            arriving.push_back(Incoming{inFreeUs, buffer[i]});
         }
     }
     return 0;
